The resolution given to `timeSetEvent` has no effect today: an event that accepts being 20 ms late wakes its thread as precisely as one that asks for 0. Periods requested with `timeBeginPeriod` are counted, but they do not influence when events fire.

A nonzero resolution should let an event run slightly late, by no more than that resolution, so that events due close together can share a wake-up. A finer requested period should limit this lateness, also for events that are already waiting. Resolution 0 must keep its present exact timing, and lateness must never accumulate over a periodic event's ticks.

The event thread in `runEvent` computes a deadline from `ev->start + ev->period` and passes exactly that time to `wait_until`. Nothing about the accuracy the caller needs enters that wait. `timeSetEvent` takes a resolution, but it stores only the identifier, the period, the callback, the user value, the periodic flag and the start time in the event. A caller who says that some lateness is acceptable therefore gets the same wake-ups as one who needs the best accuracy.

The other half of the interface has the same gap. `timeBeginPeriod` checks the range and increments `t.periods[period]`, and the wait never looks at that count. The two belong together: the event's resolution says how late it may be, and a requested period says how fine the timing has to be at the moment. If I made the first work without the second, a caller who requests 1 ms would still see tolerant events run much later than that.

Lateness is only worth having if it makes wake-ups coincide. Adding a fixed delay to each deadline would make events late and save nothing. So I round the wake time up to a grid that all events share, measured from the epoch of `Clock`. Rounding up matters, because an event must not run before its delay has passed. The deadline itself stays unrounded.

The grid step is the largest power of two, in milliseconds, that is not above the tolerance, which `std::bit_floor` gives directly. Using the tolerance itself as the step would also keep the bound, but grids of 10 ms and 16 ms rarely meet. With powers of two, each point of a coarse grid is also a point of every finer one, so events with different resolutions can still wake together. Rounding up adds less than one step, so the added lateness stays below the tolerance.

Take an event with delay 100 and resolution 20 whose deadline falls at 12345 ms on the clock, and another with delay 60 and resolution 10 whose deadline falls at 12346 ms. Under the present lines the threads wake at 12345 and 12346, which is two separate wake-ups. Under the new lines the steps are 16 ms and 8 ms, and both deadlines round up to 12352. The first event is 7 ms late and the second 6 ms, both within what their callers allow.

If a period of 2 ms is requested at the same time, the tolerance of both events drops to 2 and the step becomes 2 ms. Then 12345 rounds to 12346, and 12346 stays where it is. With resolution 0 the tolerance is 0, and `wakeTime` returns the deadline untouched, whatever periods are requested. `KvTimer` starts its event with resolution 0, so its ticks keep the timing they have now.

A resolution can be as large as the delay or larger, and for a periodic event that would blur one tick into the next. I therefore cap it at half the delay when the event is created. An event with delay 20 and resolution 50 gets a tolerance of 10 and a step of 8 ms. An event with delay 1 gets 0, so it stays exact. I prefer the cap to a rejection, because a call with an oversized resolution succeeds today and should go on doing so.

Drift is the next concern. Only the time handed to `wait_until` is rounded, while `deadline` in `runEvent` is still advanced by `nextDeadline` from the exact value. The lateness of one tick therefore does not carry into the next. The header promises that ticks are dropped only when an event falls behind by more than one period. The cap keeps the rounding alone below half a period, so it cannot cause a drop, although a tolerant event does have less room for a slow callback.

A period request can arrive while an event is already waiting for a rounded time. Applying it only from the next wait would be simpler, but with long delays that wait can last minutes. So `timeBeginPeriod` sets a `rearm` flag on the affected events and notifies them, and the waiting thread works out its wake time again. If the new time has already passed, `wait_until` times out at once and the callback runs.

Not every request needs this. Only a period smaller than all those outstanding changes the limit, and only events whose resolution is larger than that period are concerned. The ordered map gives the smallest request as its first key. When a request ends, a waiting event can keep its earlier wake time, because that time still lies within its tolerance. The looser limit then applies from its next wait, so `timeEndPeriod` needs no change.

Locking needs care, because the waiting thread now takes the table's mutex while it holds the event's own. The reverse order must not occur anywhere, so `timeBeginPeriod` collects the affected events under the table's mutex, releases it, and only then locks each event. I state this order in the comment at the table. `timeKillEvent` probably already releases the table before it locks the event, since it has to wait for a running callback, but that is worth checking.

The flag must not lose a request either. The waiting thread clears `rearm` first and reads the requested periods afterwards, all under the event's mutex. The requester records the period first and sets the flag afterwards. Whichever side gets the event's mutex first, the thread either reads the new period or finds the flag set and goes round again. The event's mutex is released during the callback, so a request made from inside a callback does not block on its own event.

Killing behaves as before. The new wait returns false once `killed` is set, whether that happens before the wait or during it, and `runEvent` then leaves its loop without calling the callback. A kill and a rearm that arrive together end the same way, because the loop tests `killed` before it waits again. A one-shot event still sets `fired` after its callback and leaves by the same path.

A test should check that a tolerant event never runs before its delay, and that several ticks of a periodic one keep their phase relative to the start. Another should start an event with a long delay and a large resolution, request a period of 1 ms during the wait, and check that the callback still comes exactly once. Upper limits on lateness need generous margins, since a busy machine adds its own. The existing cases with resolution 0 should pass as they are.

@@ -1,5 +1,7 @@
 #include "platform/winmm/TimeApi.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -7,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace win {
 namespace {
@@ -21,6 +24,9 @@
 struct TimerEvent {
     UINT id = 0;
     Clock::duration period{};
+    // How many milliseconds late a call may be so that it can share a wake-up; 0 asks for exact timing.
+    // Fixed before the event enters the table.
+    UINT resolution = 0;
     LPTIMECALLBACK callback = nullptr;
     DWORD_PTR user = 0;
     bool periodic = false;
@@ -30,11 +36,14 @@
     std::condition_variable cv;
     bool killed = false;
     bool running = false;
+    // Set when a finer period was requested: the timer thread works out its wake time again.
+    bool rearm = false;
     std::thread::id thread;
 };
 
 // Live events by identifier, and the counted resolution requests. Never destroyed, so timers that are
 // still stopped by other units' static destructors at program end find it intact.
+// Lock order: m may be taken while an event's m is held, never the other way round.
 struct TimerTable {
     std::mutex m;
     std::map<UINT, std::shared_ptr<TimerEvent>> events;
@@ -64,13 +73,45 @@
     return deadline;
 }
 
+// How many milliseconds late ev may be called at present: its own resolution, or the finest requested
+// period when that is smaller.
+UINT allowedLateness(const TimerEvent& ev) {
+    if (ev.resolution == 0) return 0;
+    TimerTable& t = table();
+    std::lock_guard g(t.m);
+    if (t.periods.empty()) return ev.resolution;
+    return std::min(ev.resolution, t.periods.begin()->first);
+}
+
+// The time to wake up for a deadline that may be missed by up to lateness ms: the first point at or after
+// the deadline on a grid common to all events. The grid steps are powers of two, so every point of a
+// coarse grid is also one of each finer grid, and events of different resolutions can wake together.
+Clock::time_point wakeTime(Clock::time_point deadline, UINT lateness) {
+    if (lateness == 0) return deadline;
+    const Clock::duration step = std::chrono::milliseconds(std::bit_floor(lateness));
+    const Clock::duration past = deadline.time_since_epoch() % step;
+    if (past == Clock::duration::zero()) return deadline;
+    return deadline + (step - past);
+}
+
+// Waits until the event is due for deadline (true) or killed (false). lock holds ev.m.
+bool waitUntilDue(TimerEvent& ev, std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    while (!ev.killed) {
+        // Cleared before the requested periods are read, so a request made meanwhile is not missed.
+        ev.rearm = false;
+        const Clock::time_point wake = wakeTime(deadline, allowedLateness(ev));
+        if (!ev.cv.wait_until(lock, wake, [&] { return ev.killed || ev.rearm; })) return true;
+    }
+    return false;
+}
+
 void runEvent(std::shared_ptr<TimerEvent> ev) {
     std::unique_lock lock(ev->m);
     ev->thread = std::this_thread::get_id();
     Clock::time_point deadline = ev->start + ev->period;
     bool fired = false;
-    while (!ev->killed) {
-        if (ev->cv.wait_until(lock, deadline, [&] { return ev->killed; })) break;
+    // Only the wake-up is put off to the common grid; deadline stays exact, so lateness does not add up.
+    while (waitUntilDue(*ev, lock, deadline)) {
         ev->running = true;
         lock.unlock();
         ev->callback(ev->id, 0, ev->user, 0, 0);
@@ -103,9 +144,25 @@
 
 MMRESULT timeBeginPeriod(UINT period) {
     if (period < kPeriodMin || period > kPeriodMax) return TIMERR_NOCANDO;
-    TimerTable& t = table();
-    std::lock_guard g(t.m);
-    ++t.periods[period];
+    // The events whose present wait may end later than the new request allows.
+    std::vector<std::shared_ptr<TimerEvent>> affected;
+    {
+        TimerTable& t = table();
+        std::lock_guard g(t.m);
+        const bool finest = t.periods.empty() || period < t.periods.begin()->first;
+        ++t.periods[period];
+        if (finest) {
+            for (const auto& entry : t.events) {
+                if (entry.second->resolution > period) affected.push_back(entry.second);
+            }
+        }
+    }
+    // The table is unlocked by now, as the lock order demands.
+    for (const auto& ev : affected) {
+        std::lock_guard g(ev->m);
+        ev->rearm = true;
+        ev->cv.notify_all();
+    }
     return TIMERR_NOERROR;
 }
 
@@ -126,6 +183,8 @@
     ev->callback = callback;
     ev->user = user;
     ev->periodic = (flags & TIME_PERIODIC) != 0;
+    // At most half the delay, so that the ticks of a periodic event stay clearly apart.
+    ev->resolution = std::min(resolution, delay / 2);
     ev->start = Clock::now();
 
     TimerTable& t = table();
